The property grid's set-up and its delegate refer to the grid's columns by bare numbers. The same 2 is written once where the grid is shaped and again where binding decides whether it still needs shaping. The value column is a plain 1, and the name column's width is an unexplained 106. The set-up also mixes calls on the row header with calls on the column header. Make this code say which column it means and keep the column count in one place, so that the layout can be read and changed safely. The grid must look and behave as it does today.

The grid has two columns, the property's name and its value, but the code never says so. `setUpPropertyGrid` calls `setColumnCount(2)` and `setColumnWidth(0, 106)`, the delegate's `setModelData` tests `index.column() == 1`, and `bindPropertyWidgets` tests `columnCount() < 2`. A reader has to work out that these literals all describe one layout. The two 2s are the worst case, because the test in `bindPropertyWidgets` is only right while it agrees with the count that `setUpPropertyGrid` sets.

The delegate's condition matters most for behaviour. It decides whether a committed editor counts as a cell edit, and `onPropertyGridCellEdited` probably leads on to the canvas and the page code. The comment above `setModelData` explains the difference between typed and filled cells, but nothing explains why column 1 is special. I want the condition to read as what it means: the value changed, and the cell is a value cell.

I will put `kNameColumn`, `kValueColumn`, `kGridColumnCount` and `kNameColumnWidth` at the top of the unnamed namespace, with a small `isValueCell` helper beside them. Plain `constexpr int` constants suit this better than a scoped enum, because the Qt calls take `int` and a scoped enum would need a cast at each of them. They also match `kPropertyGridRowHeight`, which the set-up already uses. I could declare them in the header next to that constant, but nothing outside needs them for this change, so they stay local. Other property code may well have column literals of its own, and that would be a separate step.

In `setUpPropertyGrid` the header calls alternate: the horizontal header is hidden, then come three calls on the vertical header, then the horizontal header again for the stretch. I will take a reference to each header, named `rows` and `columns`, and group the calls under them. `QTableWidget` creates both headers itself, so dereferencing the pointers assumes no more than the present `->` calls do. The regrouping moves hiding the column header after the row header's settings, which is harmless because these settings do not depend on each other. Within the column settings, the stretch is still switched on before the name column gets its width.

Two inputs show that the delegate keeps its behaviour. Suppose the user commits "120" over "80" in row 3, column 1. Today the column test passes and the two values differ, so `onPropertyGridCellEdited(3)` is called; with the new lines `changed` is true and `isValueCell` returns true, so the same call follows. If the same text is committed in column 0, neither version calls the handler. The one difference is that the new lines read the edit role after the store for a name cell too, where the present condition stops at the column test. That is only a read of the model and has no visible effect.

Binding works the same way. A fresh table with 0 columns satisfies `columnCount() < 2`, and it also satisfies the comparison with `kGridColumnCount`, so it is shaped to two columns with the first 106 pixels wide. A table that already has two or more columns is left alone in both versions. This matters because the main window calls `setUpPropertyGrid` on its grid itself, so I will add a short comment at the test saying that a grid already shaped keeps its shape.

No signature changes, so the callers of `setUpPropertyGrid` and `bindPropertyWidgets` compile and behave as before. The comment on the name column's width should also say that the value column takes the remaining space, since `setStretchLastSection(true)` applies to the last column and that relation is easy to miss when someone changes the number.

Since behaviour is meant to stay put, tests should pin the results rather than the constant names. One check would bind an empty table and expect two columns, a first column width of 106 and both headers hidden. Another would bind a table with a custom first column width and expect that width to survive. For the delegate, a changed value committed in the value column should reach the cell-edit handler, while an unchanged value, or any commit in the name column, should not.

@@ -13,6 +13,17 @@
 namespace tarvel {
 namespace {
 
+// The grid's two columns: a property's name and, beside it, its value.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kGridColumnCount = 2;
+// In pixels; the value column, being the last, stretches over the rest.
+constexpr int kNameColumnWidth = 106;
+
+bool isValueCell(const QModelIndex& index) {
+    return index.column() == kValueColumn;
+}
+
 // An editor is made exactly when the user starts typing into a cell: that is
 // the moment the read-only warning belongs to.
 class WarningDelegate : public QStyledItemDelegate {
@@ -27,7 +38,8 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         const QVariant before = index.data(Qt::EditRole);
         QStyledItemDelegate::setModelData(editor, model, index);
-        if (index.column() == 1 && index.data(Qt::EditRole) != before) onPropertyGridCellEdited(index.row());
+        const bool changed = index.data(Qt::EditRole) != before;
+        if (changed && isValueCell(index)) onPropertyGridCellEdited(index.row());
     }
 };
 
@@ -39,13 +51,18 @@
 }
 
 void setUpPropertyGrid(QTableWidget& grid) {
-    grid.setColumnCount(2);
-    grid.horizontalHeader()->hide();
-    grid.verticalHeader()->hide();
-    grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid.verticalHeader()->setDefaultSectionSize(kPropertyGridRowHeight);
-    grid.horizontalHeader()->setStretchLastSection(true);
-    grid.setColumnWidth(0, 106);
+    grid.setColumnCount(kGridColumnCount);
+
+    QHeaderView& rows = *grid.verticalHeader();
+    rows.hide();
+    rows.setSectionResizeMode(QHeaderView::Fixed);
+    rows.setDefaultSectionSize(kPropertyGridRowHeight);
+
+    QHeaderView& columns = *grid.horizontalHeader();
+    columns.hide();
+    columns.setStretchLastSection(true);
+    grid.setColumnWidth(kNameColumn, kNameColumnWidth);
+
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
@@ -63,7 +80,8 @@
     PropertyWidgets& w = propertyWidgets();
     w.grid = grid;
     w.designer = designer;
-    if (grid->columnCount() < 2) setUpPropertyGrid(*grid);
+    // A grid that already has its columns keeps the shape it was given.
+    if (grid->columnCount() < kGridColumnCount) setUpPropertyGrid(*grid);
     installReadOnlyWarning(*grid);
     w.panel = std::make_unique<PropertyPanel>(grid->parentWidget());
     w.panel->placeOver(*grid);
